The name oracle test encodes each row only on its own, at the start of its own buffer. Messages carry a name after a header and before the question's type and class, and that placement is never compared with the oracle. Run every row, accepted or refused, as a message's question too, including with one byte too little room, so that a mistake in offsets, reserved bytes or error code is caught.

Each row of ORACLE_ROWS currently goes through text_to_wire and compress. Both helpers hand the codec a block that begins where the name begins and has nothing after it. A built message is different: the name is written through wire_put_name, which starts at the writer's position, holds back a number of bytes for what follows, and passes the remainder to name_compress. An error in that arithmetic would leave all the present checks passing. The refused branch also reads os_get_error only after text_to_wire; for compress it checks just the -1, although wire_put_name is documented to leave the same 10040 as name_compress.

I want a third helper beside the existing two, with the same signature, so the loop reads the same way. It takes the room for the name and adds DNS_HEADER_SIZE and QUESTION_TAIL_SIZE to get the block size, which keeps the heap block exact for a sanitizer build. It fills the header with zeros through the writer, puts the name with the tail reserved, then puts a type and a class. I could use the library's whole query builder instead, but that brings in its own rules about flags and ids, and a failing row would say less about the name. Calling name_compress at an offset would miss the point, because the subtraction under test is in wire_put_name.

Take example.com, whose wire form is 13 bytes. Today compress gets a block of 14 and returns 13, and a block of 13 gives -1. In the question the same room of 14 makes a 30-byte message: the name starts at 12 and ends at 25, and the type and class end at 29, leaving the one free byte name_compress insists on. With a room of 13 the message is 29 bytes, name_compress is offered 13 and refuses, and the writer stays at 12. A label of 64 letters is refused whatever the room, so it goes in the refused branch with NAME_WIRE_MAX + 1.

A failed writer must stay failed, so the helper puts the type and class in both cases. After a refusal those 4 bytes would still fit, which makes this a real check: the position has to remain at the end of the header and ok has to remain false. After a success the position must have moved by the name plus the tail. I take the name's length before the tail is written but hash its bytes afterwards, so a tail that landed on the name would change the hash and fail against row.hash.

For the error code I clear the slot just before each refused question and expect WSAEMSGSIZE after it, both for malformed texts and for the accepted ones that are one byte short. Clearing matters because an earlier refusal in the same row already leaves that value there. The existing checks and the row counts at the end stay as they are, and the fixture rows need nothing new, since the expected length and hash apply equally to the name inside a message.

@@ -50,6 +50,26 @@
     return r;
 }
 
+// The text as the question of a message: behind a header and before a type and a class,
+// with `room` bytes for the name between them. The name's length, or -1 when refused; a
+// refusal must leave the writer failed, and where the header ended.
+int put_question(const char *text, int room, std::uint64_t &hash) {
+    const int size = DNS_HEADER_SIZE + room + QUESTION_TAIL_SIZE;
+    auto copy = name_bounds::exact_text(text);
+    auto msg = name_bounds::exact_block(size);
+    wire_writer w = wire_write(msg.get(), size);
+    for (int i = 0; i < DNS_HEADER_SIZE; ++i)
+        wire_put8(w, 0);
+    wire_put_name(w, copy.get(), QUESTION_TAIL_SIZE);
+    const int r = w.ok ? static_cast<int>(w.pos - DNS_HEADER_SIZE) : -1;
+    wire_put16(w, TYPE_A);
+    wire_put16(w, CLASS_IN);
+    EXPECT_EQ(w.ok, r >= 0);
+    EXPECT_EQ(w.pos, DNS_HEADER_SIZE + (r >= 0 ? r + QUESTION_TAIL_SIZE : 0));
+    hash = r > 0 ? fnv1a(msg.get() + DNS_HEADER_SIZE, r) : 0;
+    return r;
+}
+
 TEST(NameOracle, WireFormsMatch) {
     int accepted = 0, refused = 0, vouched = 0;
     for (const oracle_row &row : ORACLE_ROWS) {
@@ -62,6 +82,9 @@
             EXPECT_EQ(text_to_wire(row.text, NAME_WIRE_MAX, hash), -1);
             EXPECT_EQ(os_get_error(), WSAEMSGSIZE);
             EXPECT_EQ(compress(row.text, NAME_WIRE_MAX + 1, hash), -1);
+            os_set_error(0);
+            EXPECT_EQ(put_question(row.text, NAME_WIRE_MAX + 1, hash), -1);
+            EXPECT_EQ(os_get_error(), WSAEMSGSIZE);
             continue;
         }
         ++accepted;
@@ -72,6 +95,11 @@
         EXPECT_EQ(compress(row.text, row.length + 1, hash), row.length);
         EXPECT_EQ(hash, row.hash);
         EXPECT_EQ(compress(row.text, row.length, hash), -1);
+        EXPECT_EQ(put_question(row.text, row.length + 1, hash), row.length);
+        EXPECT_EQ(hash, row.hash);
+        os_set_error(0);
+        EXPECT_EQ(put_question(row.text, row.length, hash), -1);
+        EXPECT_EQ(os_get_error(), WSAEMSGSIZE);
     }
     EXPECT_GT(accepted, 500) << "the fixture lost its rows";
     EXPECT_GT(refused, 300);
